The hostile-signal validation test claims to show that the filters' memory dies away after the loudest input, but it checks less than that. The silence follows the two signals closest to zero, only the first output channel is measured, and a non-finite sample during the silent blocks goes unnoticed. The plug-in should be shown to fall silent directly after each full-scale signal, on every output channel, in the layouts and equalizer types that the test already covers. The existing checks must stay at least as strict, so that ringing or a stuck offset cannot slip through.

The check at the end of the hostile-signal test carries the comment "no self-oscillation after the loudest input", and the code does not quite do that. The loop runs the entries of `hostileSignals` in table order, 40 blocks each, and the table ends with "denormals" and "smallest normals". The silence therefore starts after 80 blocks of input that is practically zero, not after the full-scale square wave or any other loud signal.

The order matters most for the earlier entries. Whatever state a full-scale impulse train or DC leaves in the filters is immediately driven on by the next signal. If DC left a stuck offset or a small limit cycle, the noise and the square wave that follow could knock the filter out of it before anybody measures silence. Only the state after the whole sequence is examined.

The second gap is the channel. The measurement is `silence.getMagnitude (0, 0, 256)`, which reads channel 0 only, although two of the three layouts have two outputs. Suppose the right output keeps ringing at 0.5 while the left is exactly 0. The present expectation compares 0 with 1.0e-6 and passes. Measuring each output gives 0.5 for channel 1, which fails and names the channel.

The third gap is the result of `processSignal` for the 100 silent blocks, which is discarded. That function returns false when an output sample is NaN or infinite, so a fault that appears during the decay and is gone by the last block leaves no trace. The last block itself is judged by its magnitude alone, and I would not rely on a minimum and maximum search to report NaN. An explicit `allFinite` call settles that question.

I put the silence measurement into one helper, `expectSilenceAfter`. It feeds the given number of silent blocks and expects finite output from them, then processes one more block and checks it for finiteness and for a magnitude below 1.0e-6 on every output channel. Its buffer has as many channels as the larger of inputs and outputs, instead of always two, so the mono layout gets a mono buffer. The threshold and the message's meaning stay as they are.

The simplest way to get silence after each loud signal would be to insert it into the existing loop. I decide against that, because the loop also exercises the direct jumps between signals, such as from DC to negative DC, and denormals arriving while the filters still hold loud material. Silence in between would take those transitions away. The existing sequence therefore stays whole and keeps its 100 silent blocks at the end, now measured through the helper, and a separate test, `FallsSilentAfterEveryFullScaleSignal`, pairs each loud signal with its own silence.

That test has to know which signals are loud. Picking them by index would break quietly when the table is reordered, so `NamedSignal` gets a `fullScale` flag that defaults to false. Impulses, DC, negative DC, full-scale noise and full-scale square set it, since each of them reaches full scale or covers its whole range. Silence, denormals and smallest normals leave it unset, because silence after them proves little. Both tests also need the same extreme settings, so the parameter values and the 100 ms of message pumping move into `boostEverything`, with the same values as before.

The length of the silence needs some care, because the expectation must hold for the plug-in as it is. In the present sequence, negative DC is followed by 40 blocks of noise, 40 of square wave, 80 of near-zero signals and 100 of silence, which makes 260 blocks before the measurement. If the filters behave essentially linearly, as an equalizer's probably do, what remains of the DC has already had to fall below the threshold within that time. I choose 350 blocks, or 89600 samples, which is about two seconds at 44100 Hz. This is deliberately generous: the new test asks whether the output dies away at all after each signal, while the older check keeps its shorter limit.

As a second example, take a filter that settles at an offset of 0.001 after DC but is freed by loud noise. In the present sequence the noise comes two entries after "DC", so the offset is gone by the end and the check passes. In the new test 350 silent blocks follow the DC directly, the extra block still shows 0.001, and the expectation fails with a trace that names the signal, the type and the layout.

The new test uses the same three layouts and the same type values 0.0, 0.5 and 1.0, so it covers the same ground. It loads one instance per layout and type and runs the five loud signals through it in turn, which keeps the number of loads and the pumping time modest. An instance that fails to fall silent may also affect the signals after it, but the first failure in the output still points at the signal that caused it.

@@ -28,15 +28,16 @@
 {
     const char* name;
     SignalGenerator generate;
+    bool fullScale = false;
 };
 
 const std::vector<NamedSignal> hostileSignals {
     { "silence", [] (int, juce::Random&) { return 0.0f; } },
-    { "impulses", [] (int i, juce::Random&) { return i % 997 == 0 ? 1.0f : 0.0f; } },
-    { "DC", [] (int, juce::Random&) { return 1.0f; } },
-    { "negative DC", [] (int, juce::Random&) { return -1.0f; } },
-    { "full-scale noise", [] (int, juce::Random& r) { return r.nextFloat() * 2.0f - 1.0f; } },
-    { "full-scale square", [] (int i, juce::Random&) { return (i / 11) % 2 == 0 ? 1.0f : -1.0f; } },
+    { "impulses", [] (int i, juce::Random&) { return i % 997 == 0 ? 1.0f : 0.0f; }, true },
+    { "DC", [] (int, juce::Random&) { return 1.0f; }, true },
+    { "negative DC", [] (int, juce::Random&) { return -1.0f; }, true },
+    { "full-scale noise", [] (int, juce::Random& r) { return r.nextFloat() * 2.0f - 1.0f; }, true },
+    { "full-scale square", [] (int i, juce::Random&) { return (i / 11) % 2 == 0 ? 1.0f : -1.0f; }, true },
     { "denormals", [] (int i, juce::Random&) { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000); } },
     { "smallest normals", [] (int i, juce::Random&) { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::min(); } },
 };
@@ -94,6 +95,29 @@
     for (const auto& [name, value] : values)
         if (auto* parameter = findParameter (instance, name))
             parameter->setValueNotifyingHost (value);
+}
+
+// Everything boosted to the limit: the most gain the plug-in can give.
+void boostEverything (juce::AudioPluginInstance& instance, float type)
+{
+    setAll (instance, { { "equalizerType", type }, { "freqLevel1", 1.0f }, { "freqLevel2", 1.0f }, { "freqLevel3", 1.0f }, { "freqLevel4", 1.0f }, { "freqLevel5", 1.0f }, { "freqLevel6", 1.0f }, { "freqLevel7", 1.0f }, { "level", 1.0f } });
+    pumpMessages (100);
+}
+
+// Feeds `blocks` blocks of silence, then expects one more to come out silent on every output
+// channel: the filters' memory has died away and nothing oscillates by itself.
+void expectSilenceAfter (juce::AudioPluginInstance& instance, int inputs, int outputs, int blockLength, int blocks)
+{
+    juce::Random random (7);
+    EXPECT_TRUE (processSignal (instance, inputs, outputs, blockLength, blocks, hostileSignals[0].generate, random));
+
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), blockLength);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer, outputs));
+    for (int channel = 0; channel < outputs; ++channel)
+        EXPECT_LT (buffer.getMagnitude (channel, 0, blockLength), 1.0e-6f) << "silence in, silence out, channel " << channel;
 }
 
 const std::vector<std::pair<int, int>> channelLayouts { { 2, 2 }, { 1, 1 }, { 1, 2 } };
@@ -151,9 +175,7 @@
         {
             auto instance = loadPrepared (inputs, outputs, 44100.0, 256);
             ASSERT_NE (instance, nullptr);
-            // Everything boosted to the limit: the most gain the plug-in can give.
-            setAll (*instance, { { "equalizerType", type }, { "freqLevel1", 1.0f }, { "freqLevel2", 1.0f }, { "freqLevel3", 1.0f }, { "freqLevel4", 1.0f }, { "freqLevel5", 1.0f }, { "freqLevel6", 1.0f }, { "freqLevel7", 1.0f }, { "level", 1.0f } });
-            pumpMessages (100);
+            boostEverything (*instance, type);
 
             for (const auto& signal : hostileSignals)
             {
@@ -163,14 +185,35 @@
                 EXPECT_TRUE (processSignal (*instance, inputs, outputs, 256, 40, signal.generate, random));
             }
 
-            juce::Random random (7);
-            juce::AudioBuffer<float> silence (2, 256);
-            silence.clear();
-            juce::MidiBuffer midi;
-            processSignal (*instance, inputs, outputs, 256, 100, hostileSignals[0].generate, random);
-            instance->processBlock (silence, midi);
-            // The filters' memory dies away: no self-oscillation after the loudest input.
-            EXPECT_LT (silence.getMagnitude (0, 0, 256), 1.0e-6f) << "silence in, silence out";
+            expectSilenceAfter (*instance, inputs, outputs, 256, 100);
+            instance->releaseResources();
+        }
+    }
+}
+
+// Silence directly after each loud signal, so that no other signal in between can disturb what
+// the loud one left in the filters' memory.
+TEST (Validation, FallsSilentAfterEveryFullScaleSignal)
+{
+    for (const auto& [inputs, outputs] : channelLayouts)
+    {
+        for (const float type : { 0.0f, 0.5f, 1.0f })
+        {
+            auto instance = loadPrepared (inputs, outputs, 44100.0, 256);
+            ASSERT_NE (instance, nullptr);
+            boostEverything (*instance, type);
+
+            for (const auto& signal : hostileSignals)
+            {
+                if (! signal.fullScale)
+                    continue;
+
+                SCOPED_TRACE (juce::String (signal.name) + ", type " + juce::String (type) + ", "
+                              + juce::String (inputs) + " in " + juce::String (outputs) + " out");
+                juce::Random random (42);
+                EXPECT_TRUE (processSignal (*instance, inputs, outputs, 256, 40, signal.generate, random));
+                expectSilenceAfter (*instance, inputs, outputs, 256, 350); // about two seconds
+            }
             instance->releaseResources();
         }
     }
